On the standings screen, holding Up or Down to scroll gets in the way of other input. While a direction is held, a press of another key such as Back, 1 or 3 is lost, so the player must let go and press again. Changing straight from one direction to the other also makes the first row wait. With the pen, the delay counted on one arrow carries over to the other, or to a return after sliding off. Key presses during a hold should work, a reversed key direction should scroll at once, and each arrow should start its own delay.

The screen scrolls from held state instead of new presses, and that is right for a long table. The trouble is what `OnKey` does with everything else during a hold. It is one chain: Up held, else Down held, else `CMenuScreen::OnKey`. The base class gets the frame only when neither direction is down.

That matters because the base class works from new presses, and a new press lasts a single frame. If Back goes down in a frame where Down is held, the second branch runs, the base class is never called, and the press is gone by the next frame. Releasing Down afterwards doesn't bring it back. The same happens to 1 and 3, which change the group shown, so a player scrolling through one group can't move to the next without first letting go.

The second weakness is the counter. `m_nKeyRepeat` records how many frames have been held but not for which direction. An idle frame sets it to `kKeyRepeatFrames + 1`, which is 3, so the first held frame steps at once. Going from Up to Down without an idle frame between them skips that reset, and Down inherits whatever count Up left behind.

Take a counter of 1 just after an Up step, with Down held from the next frame on. Under the present lines the first Down frame raises the counter to 2, the second raises it to 3, and only the third frame moves the table. The same press after an idle frame would move it immediately. The table therefore feels sluggish exactly when the player is correcting an overshoot.

The pen has the same flaw with the opposite effect. `m_nTouchRepeat` goes to 0 on a new press, and the fifth held frame on an arrow is meant to step. If the pen has counted to 4 on the up arrow and then slides to the down arrow, 4 is already above `kTouchRepeatFrames`, so the table jumps on the first frame there. Sliding off both arrows leaves the count untouched too, so coming back can step without any delay.

For the keys, I keep reading the held state and add a case before the scrolling: a direction is held and this frame's new presses contain no Up or Down key. That frame goes to `CMenuScreen::OnKey`, which performs at most one operation for the first matching new press. Back, 1 and 3 then work as they do when nothing is held, and I don't have to repeat the base class's key mapping here.

Calling the base class on every frame would be simpler, but it is wrong. The base class also turns a new Up or Down press into the previous or next item, so the frame in which a direction goes down could move the table twice. That is why the condition excludes any press containing a scroll key. If a scroll key and another key go down in the very same frame, the scroll key still takes that frame. The case that matters is a key pressed while the direction is already down, and that one is covered.

A frame passed to the base class does no scrolling of its own. If the press is 3, the new group starts at its top, and an immediate step would push its first row out of sight in the same frame. I therefore set the counter to the held direction, which is the state right after a step, and the next step comes on the third following frame. A key with no function on this screen also restarts the interval, but that costs a few frames at most. If the press is Back, only the counter is still set here after the screen has switched.

To tell the directions apart I let the sign of the existing counters carry the direction: negative for previous, positive for next. A separate member would also work, but it would need a change to the class declaration, and these counters are already there for exactly this purpose. Both the key and the pen code then share one small helper that counts a held frame and reports whether it steps. The present code writes that counting out four times, and the two Up copies reset to 0 and then increment, while the Down copies set 1 directly.

When the helper finds a count belonging to the other direction, it restarts at one frame. That is what the pen needs. In the example above, the pen arrives on the down arrow with a counter of -4, the first four frames there count 1 to 4, and the fifth steps, just as after a new press. A pen on neither arrow sets the counter to 0, so a return gets the full delay as well.

The keys need the other outcome, because a reversed direction should act like a first press. Before counting, `OnKey` moves a counter of the wrong sign past the limit in the new direction. In the earlier example the counter is -1 after the Up step; Down turns it into 3 and the table moves in that same frame. The idle value stays 3, so Down from idle steps because 3 exceeds 2, and Up from idle steps because the sign is wrong and gets corrected to -3. When both directions are held, Up still wins, as it does today.

Steady holding must keep its pace. A key step leaves the count at one frame, two more frames bring it to three, and the next one steps, so it remains one row every three frames. For the pen, the first step still comes on the fifth held frame after the press and each later one on every fourth. A counter of 0 belongs to neither direction, so a fresh counter behaves as it does now.

One more carry-over sits in `Enter`. A tap that opens this screen may keep the pen down after the switch, and this screen then sees a held pen without a new press, so the count from an earlier visit would still apply. Resetting `m_nTouchRepeat` there closes that gap. I leave `m_nKeyRepeat` alone in `Enter`, because the first idle frame sets it anyway and a stale value costs at most a few frames.

A test should hold Down, press 3 or Back in a later frame, and check that the group or the screen changes in that frame. It should go from Up straight to Down and expect the cursor to move on the first Down frame. For the pen, it should slide from one arrow to the other and expect no movement until the fifth frame there, and repeat this with a detour off both arrows. Finally, it should pin the steady rates of three and four frames in both directions, since those are the results this change must not disturb.

@@ -3,6 +3,8 @@
  * sets the row counts and touch layout by kind, and the drawing and stepping methods ask KindOf
  * again for the competition at hand. m_nCursor is the first visible row, not a selected one, and
  * m_nGroup the group shown; keys and touch change them through PrevItem, NextItem and StepGroup.
+ * m_nKeyRepeat and m_nTouchRepeat count the held frames of a scroll, negative for the previous row
+ * and positive for the next.
  * DrawBody picks the layout for the kind, and DrawRow follows a table entry to its slot, team and
  * standing.
  */
@@ -42,6 +44,22 @@
 constexpr int kQualifyingRows = 6;
 constexpr int kRowStep = 20;
 constexpr uint32_t kStripeColour = 0xA0E0E0E0;
+constexpr KeyBits kScrollKeys = kKeyGroupUp | kKeyGroupDown;
+
+// Counts one held frame of a scroll direction (-1 previous, 1 next) and tells whether the table
+// steps in it. The counter's sign is the direction, so frames counted for the other direction are
+// dropped. A step leaves the count at one frame.
+bool CountHeldFrame(int& repeat, int direction, int limit)
+{
+    const int frames = repeat * direction;
+    if (frames > limit)
+    {
+        repeat = direction;
+        return true;
+    }
+    repeat = (std::max(frames, 0) + 1) * direction;
+    return false;
+}
 } // namespace
 
 CStandingsScreen::CStandingsScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -67,6 +85,8 @@
     m_pManager->SetSpriteAnim(kDownArrowSlot, MENU_ANIM_LIST_ARROW);
     m_nCursor = 0;
     m_nGroup = 0;
+    // The tap that opened the screen may still be held, without a new press to reset the count.
+    m_nTouchRepeat = 0;
     const CCupLeague* pCup = GetCompetition(m_pApp);
     if (pCup == nullptr)
         return;
@@ -105,32 +125,36 @@
 void CStandingsScreen::OnKey()
 {
     // The held keys are read, not new presses, so that holding a direction goes on scrolling.
-    const KeyBits held = m_pApp->m_pKeyInput != nullptr ? m_pApp->m_pKeyInput->m_nKeys : 0;
-    if (held & kKeyGroupUp)
-    {
-        // Idle frames leave the counter at 3, so the first held frame steps at once. The step
-        // leaves it at 1, the next two frames raise it to 3, and the following one steps again:
-        // one row every three frames.
-        if (m_nKeyRepeat > kKeyRepeatFrames)
+    const CKeyInput* pKeys = m_pApp->m_pKeyInput;
+    const KeyBits held = pKeys != nullptr ? pKeys->m_nKeys : 0;
+    const KeyBits pressed = pKeys != nullptr ? pKeys->m_nPressed : 0;
+    const int direction = (held & kKeyGroupUp) != 0 ? -1 : (held & kKeyGroupDown) != 0 ? 1 : 0;
+    if (direction != 0 && pressed != 0 && (pressed & kScrollKeys) == 0)
+    {
+        // Another key pressed during the hold goes to the base class. A new Up or Down press must
+        // not, since it would step there too. The interval restarts, so that a new group shows
+        // its top rows first.
+        CMenuScreen::OnKey();
+        m_nKeyRepeat = direction;
+    }
+    else if (direction != 0)
+    {
+        // A changed direction steps at once, like the first held frame after an idle one. A step
+        // leaves the count at 1, the next two frames raise it to 3, and the following one steps
+        // again: one row every three frames.
+        if (m_nKeyRepeat * direction < 0)
+            m_nKeyRepeat = (kKeyRepeatFrames + 1) * direction;
+        if (CountHeldFrame(m_nKeyRepeat, direction, kKeyRepeatFrames))
         {
-            PrevItem();
-            m_nKeyRepeat = 0;
+            if (direction < 0)
+                PrevItem();
+            else
+                NextItem();
         }
-        ++m_nKeyRepeat;
-    }
-    else if (held & kKeyGroupDown)
-    {
-        if (m_nKeyRepeat > kKeyRepeatFrames)
-        {
-            NextItem();
-            m_nKeyRepeat = 1;
-        }
-        else
-            ++m_nKeyRepeat;
     }
     else
     {
-        // The base class sees the keys just when neither direction is held. Setting the counter
+        // With neither direction held, the base class sees every key. Setting the counter
         // past the limit makes the next press act without delay.
         CMenuScreen::OnKey();
         m_nKeyRepeat = kKeyRepeatFrames + 1;
@@ -145,8 +169,8 @@
     if (pPen->IsNewPress())
     {
         // A new press is handled by the base class, and the repeat starts from 0. While the pen
-        // stays down, the fifth held frame in a zone steps; after that the counter restarts at 1
-        // and each fourth frame steps.
+        // stays on an arrow, the fifth held frame steps; after that the count restarts at one
+        // frame and each fourth frame steps.
         m_nTouchRepeat = 0;
         CMenuScreen::OnTouch();
         return;
@@ -154,30 +178,26 @@
     const TouchLayout* pLayout = m_pApp->GetTouchLayout(m_nTouchVariant);
     if (!pPen->m_bDown || pLayout == nullptr)
         return;
+    int direction = 0;
     pLayout->ScanAt(pPen->m_nX, pPen->m_nY,
-                    [this](const TouchZone& zone)
+                    [&direction](const TouchZone& zone)
                     {
                         if (zone.action == TOUCH_PREV)
-                        {
-                            if (m_nTouchRepeat > kTouchRepeatFrames)
-                            {
-                                PrevItem();
-                                m_nTouchRepeat = 0;
-                            }
-                            ++m_nTouchRepeat;
-                        }
+                            direction = -1;
                         else if (zone.action == TOUCH_NEXT)
-                        {
-                            if (m_nTouchRepeat > kTouchRepeatFrames)
-                            {
-                                NextItem();
-                                m_nTouchRepeat = 1;
-                            }
-                            else
-                                ++m_nTouchRepeat;
-                        }
+                            direction = 1;
                         return true;
                     });
+    // A pen that slides off the arrows, or from one to the other, waits the full delay again.
+    if (direction == 0)
+        m_nTouchRepeat = 0;
+    else if (CountHeldFrame(m_nTouchRepeat, direction, kTouchRepeatFrames))
+    {
+        if (direction < 0)
+            PrevItem();
+        else
+            NextItem();
+    }
 }
 
 void CStandingsScreen::PrevItem()
